After a power loss, `CheckNewestFileFixup` looks at exactly one record file. If that file turns out to be unusable and goes back to the pool, or is given up because the device can't read it, the file before it becomes the newest. That file may be unfinished as well, yet it stays unrepaired until a later start. Recovery should carry on with whichever file is then the newest, until the newest one is completed or has to stay where it is. `FixupRecordFile` must keep its signature and the meaning of its answer, and without an observer still nothing may be repaired.

`CheckNewestFileFixup` asks for the newest name once, checks that it is not completed and that an observer is set, and calls `FixupRecordFile` once. It drops the answer. This is enough when the newest file is the only unfinished one and can be repaired. It is not enough when the newest file leaves the directory during recovery, because the list then has a different newest file that nobody looks at.

Two of the repair outcomes make the file leave. On `IMF_ERROR_UNREPAIRABLE` the code calls `RemoveLatestRecordFile(0)`, and on `IMF_ERROR_IO` it unlinks the file and calls `MoveLatestRecordFileToErrorRepository(0)`. Both branches then return `false`. The `default` branch, where nothing is moved, returns `false` too. So even a caller that wanted to continue could not tell from the answer whether there is a new newest file or the same one as before.

Take a directory whose files start at 1000, 2000 and 3000. The first is completed, the second is unfinished but holds a usable recording, and the third is unfinished and empty. Under the present lines the newest name is the one for 3000, the repair says `IMF_ERROR_UNREPAIRABLE`, the file goes back to the pool, and the function ends. The file for 2000 is now the newest and still carries the name of a file in progress. Two unfinished files at the end are plausible if the power fails around the change from one file to the next, although how the recorder orders those steps would have to be checked.

With the new lines the same directory gives `kGone` for the file of 3000, so the loop asks for the newest name again and gets the one for 2000. The repair answers `IMF_ERROR_REPAIRED`. If it finds the end 2600 and the channel mask 3, the file is renamed with those values, the observer hears of it, and the result is `kCompleted`. That ends the loop, and the recording is completed in the same start.

As a second example, let the repair of the file for 3000 end with `IMF_ERROR_ACCESS`. Today this reaches `default` and returns `false`. In the new code it gives `kLeft`, and the loop stops without touching the file for 2000. That is intended, because the two removal calls act on the newest entry and not on a name. If I went past a file that stays and then had to give up an older one, the wrong file would be removed.

I therefore want an internal result with three values: completed, gone and left. `FixupRecordFile` is a public member returning `bool`, and its declaration has to stay, so the richer result belongs in a function in the unnamed namespace. The body of the repair moves there with the repository as a parameter, and `FixupRecordFile` becomes a comparison with `kCompleted`. It answers `true` for a repaired and renamed file and `false` for everything else, exactly as it does now.

The alternative is to leave the repair as it is and compare the newest name before and after the call. That is shorter, but it infers from the list what the repair already knows, and it asks for the newest name again even after a file that was merely left alone. The return values of the two removal calls say directly whether the file was taken away, so I use them: nonzero means `kGone` and zero means `kLeft`. At present both values are ignored.

The loop must end in every case. A completed newest name ends it, and so do `kCompleted` and `kLeft`. Once the last file has gone, the name that comes back is not a completed one, but the count check at the top of the repair returns `kLeft` before a stage is announced. If the file cache driver refused to drop an entry, the same name would come back once more. Its file has gone by then, so the reader should answer `IMF_ERROR_NOT_FOUND`, which is `kLeft` again.

Moving the body out of the class needs care with one name. `IsExistFile` exists both as a member and as a free function, and the free one also accepts directories and links to nowhere. An unqualified call would still compile outside the class and silently pick the free one, so the call has to go through `repository`. The private `mPath` is replaced by `Path()`, which returns the same string. The other members that the body needs are public.

What an observer notices is limited. Each file gets its own pair of stage notifications, so a start that handles two files reports begin and end twice. I prefer that to one stage spanning the loop, because the reader object is deliberately closed after the end of its stage has been announced, and a wider stage would reverse that order. The log texts stay the same and simply appear once per file. The observer condition stays in the loop, so a process without an observer still repairs nothing.

A test should pin the first example: after one call the file for 2000 has its completed name, the file for 3000 is back in the pool, and the observer has heard of one fixed file. A second test should use a newest file that can't be opened for lack of rights and check that the unfinished file before it is untouched. A third should have a single unusable file and check that the call returns with an empty directory and only one pair of stage notifications. The comment at the top also needs the new step, since it describes recovery as handling one file.

@@ -4,7 +4,9 @@
 //      channels and writes them into its header (durable once the reader returns).
 //   2. It is renamed to its completed name, or given back to the pool when nothing usable is in it, or given up
 //      when the device can't read it. Cut off before the rename, the next start does the same again.
-//   3. CheckDbFixup: a search database that is empty or marked is rebuilt from the names by the tool; the marks
+//   3. A file that was given back or given up leaves the one before it as the newest: steps 1 and 2 go on with
+//      that one, until the newest file is completed or has to stay as it is.
+//   4. CheckDbFixup: a search database that is empty or marked is rebuilt from the names by the tool; the marks
 //      go last, so a rebuild that is cut off is repeated.
 //
 // Nothing here stops the start-up: whatever fails, the directory goes on with its other files.
@@ -37,32 +39,32 @@
   RecoveryObserver* mObserver;
 };
 
-}  // namespace
+// What became of the newest file. The bool of FixupRecordFile can't tell the last two apart.
+enum class FixupResult {
+  kCompleted,  // repaired and renamed
+  kGone,       // given back or given up: the file before it is the newest now
+  kLeft,       // there was none, or it is still the newest of the list
+};
 
-// Without an observer nothing is repaired, deliberately: only the process that records has one, and a second
-// process that repaired the file being written would rename it under the recorder's hands.
-void FmgrDataRepository::CheckNewestFileFixup() {
-  const std::string name = GetNewestFile();
-  if (!IsCompletedFile(name) && mRecoveryObserver != nullptr) FixupRecordFile(name);
-}
-
-bool FmgrDataRepository::FixupRecordFile(const std::string& name) {
-  if (GetFileCount() < 1) return false;
+// `name` is the newest file of `repository`: what is unusable is removed as the newest and not by name.
+FixupResult FixupNewestFile(FmgrDataRepository& repository, const std::string& name) {
+  if (repository.GetFileCount() < 1) return FixupResult::kLeft;
   std::optional<ImfFile> file;  // closed after the observer has heard of the end of the stage
-  const RecoveryStage stage(mRecoveryObserver);
-  const std::string path = FileNameToPath(name, -1, nullptr);
+  RecoveryObserver* const observer = repository.mRecoveryObserver;
+  const RecoveryStage stage(observer);
+  const std::string path = repository.FileNameToPath(name, -1, nullptr);
   fmgr::LogDebug("Last record file recovery started '%s' \n", path.c_str());
 
   imf_error_code_e error = IMF_ERROR_NONE;
-  file.emplace(error, path, IMF_OPEN_REPAIR, "", "", 0, mSegmentClose);
+  file.emplace(error, path, IMF_OPEN_REPAIR, "", "", 0, repository.mSegmentClose);
   switch (error) {
     case IMF_ERROR_REPAIRED: {
       const unsigned mask = file->GetStreamCountSummary().GetVideoChannelMask(0);
       std::string newPath;
-      RenameRecordFile(path, file->GetEndTime(), mask, newPath);
+      repository.RenameRecordFile(path, file->GetEndTime(), mask, newPath);
       fmgr::LogDebug("Last Record File Fixed! '%s'\n", newPath.c_str());
-      if (mRecoveryObserver != nullptr) mRecoveryObserver->NotifyFileFixed(*file, newPath, mask);
-      return true;
+      if (observer != nullptr) observer->NotifyFileFixed(*file, newPath, mask);
+      return FixupResult::kCompleted;
     }
     case IMF_ERROR_IO: {
       fmgr::LogDebug(
@@ -70,17 +72,33 @@
           path.c_str());
       // Unlinked before it is "moved", deliberately: a file that the device can't read blocks whoever touches
       // it next, so only its entry is kept in the quarantine's list.
-      const std::string newest = mPath + GetNewestFile();
-      if (IsExistFile(newest.c_str())) unlink(newest.c_str());
-      MoveLatestRecordFileToErrorRepository(0);
-      return false;
+      const std::string newest = repository.Path() + repository.GetNewestFile();
+      if (repository.IsExistFile(newest.c_str())) unlink(newest.c_str());
+      const unsigned moved = repository.MoveLatestRecordFileToErrorRepository(0);
+      return moved != 0 ? FixupResult::kGone : FixupResult::kLeft;
     }
     case IMF_ERROR_UNREPAIRABLE:
       fmgr::LogDebug("Can't recovery last record file! remove '%s' file\n", path.c_str());
-      RemoveLatestRecordFile(0);
-      return false;
+      return repository.RemoveLatestRecordFile(0) != 0 ? FixupResult::kGone : FixupResult::kLeft;
     default:
-      return false;
+      return FixupResult::kLeft;
+  }
+}
+
+}  // namespace
+
+bool FmgrDataRepository::FixupRecordFile(const std::string& name) {
+  return FixupNewestFile(*this, name) == FixupResult::kCompleted;
+}
+
+// Without an observer nothing is repaired, deliberately: only the process that records has one, and a second
+// process that repaired the file being written would rename it under the recorder's hands.
+void FmgrDataRepository::CheckNewestFileFixup() {
+  std::string name = GetNewestFile();
+  while (!IsCompletedFile(name) && mRecoveryObserver != nullptr) {
+    // Never past a file that stays: an older one that is unusable could not be removed as the newest.
+    if (FixupNewestFile(*this, name) != FixupResult::kGone) return;
+    name = GetNewestFile();
   }
 }
 
